`NetWriter::WriteString` copies its bytes as given, so text that is not well-formed UTF-8 goes out in a form that `NetReader` refuses. One bad byte in a player name then costs the receiver the string and every later field. Malformed text should still arrive: each bad byte that is sent reads as a question mark, the good characters around it are kept, and the byte count does not grow. Malformed text over 65535 bytes should not be cut back further than the limit requires. Well-formed text must go out exactly as it does now.

`WriteString` writes a 16-bit byte count and then passes the text straight to `WriteBytes`. Nothing on that path looks at whether the bytes are well-formed UTF-8. The format says that a string is well-formed, and the reader enforces this: a string that breaks the rule fails the reader, and every read after it fails too. So the writer can produce a message that its own counterpart refuses, and the sender learns nothing about it. The player code passes `m_playerName` to `WriteString`, and a name is the kind of text that probably comes from outside the program.

Take the three bytes 41 FF 42 as input. The present lines write 03 00 41 FF 42, the reader refuses the string at FF, and the rest of the message is lost with it. With the new lines the output is 03 00 41 3F 42, which reads back as `A?B`, and the fields that follow remain readable.

The main choice is the replacement. U+FFFD is what the UTF-8 decoder gives for an invalid byte, so it is the obvious candidate, but it takes three bytes in UTF-8. A caller that caps a name to the number of bytes the reader accepts could then go over that cap because of the replacement, and the message would fail for a different reason. A question mark takes one byte for one byte, so the count stays what the caller planned. It also means that the length can be written before the replacement is done, without a temporary string.

I also consider leaving the check to callers, since `IsWellFormedUtf8` is public and the network context already uses it on a name. That only helps where somebody remembers it, and `WriteString` returns `void`, so it has no way to report a refusal. The writer already adjusts over-long text so that it does not send something broken, and handling malformed bytes in the same function fits that role.

The truncation needs attention as well. The loop steps `end` back over continuation bytes until it finds another kind of byte or reaches 0. For well-formed text that is at most three steps, but a long run of stray continuation bytes has no such bound. An `a` followed by 69999 bytes of 80 steps back to 0 and goes out as an empty string. After the loop I therefore ask whether a well-formed sequence starting at `end` really crosses `kLimit`. If it does not, there is no character to protect and the cut belongs at the limit. That input then goes out as `a` and 65534 question marks.

For well-formed text this extra test never changes the cut. The loop lands on the first byte of the character that contains `text[kLimit]`, so `end` plus its length is always greater than `kLimit`. `Utf8SequenceLength` requires an offset inside the text, and that holds because `end` is at most `kLimit` while the text is longer than that.

Both the writer and `IsWellFormedUtf8` need to walk over sequences until one is malformed, so I move that walk into one file-local function that returns where it stops. `IsWellFormedUtf8` then only compares that position with the size, and gives the same answer as its present loop. Sharing the walk also means that the writer and the check cannot disagree about what is well-formed. Well-formed text is still written with a single `WriteBytes` call, and empty text writes only its zero count.

Tests should pin the exact bytes for 41 FF 42, and for a truncated sequence such as 41 E2 82, which becomes `A??`. A well-formed string with multi-byte characters should give the same bytes as before, and a field written after a malformed string should read back correctly. At the limit, one case should have a three-byte character starting at 65534, which is still left out whole, and another should use the long run of continuation bytes. A test that needs malformed text to reach the reader should build it with `WriteU16` and `WriteBytes`, because `WriteString` no longer produces it.

@@ -2,13 +2,35 @@
  * Writes message fields into a growing byte buffer and reads them back from a borrowed span. Wider
  * integers are written as narrower ones, low half first, and the reads expect that order. The
  * typed reads go through Take, directly or by way of a narrower read; it advances the position or
- * marks the reader failed, and checks on a value's content set the same flag.
+ * marks the reader failed, and checks on a value's content set the same flag. The reads refuse
+ * text that is not well-formed UTF-8, so WriteString replaces the bytes that would make it so.
  */
 #include "engine/net/net_codec.h"
 
 #include "engine/render/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Written for each byte that is not part of a well-formed sequence. It is a single byte, unlike
+// U+FFFD, so a text that its caller capped does not outgrow the cap.
+constexpr uint8_t kReplacementByte = '?';
+
+// Where the well-formed UTF-8 that starts at text[at] ends: the offset of the first malformed
+// byte, or the size of the text when there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    // A length of 0 marks a malformed sequence; testing it also keeps the loop from standing
+    // still.
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
 
 void NetWriter::WriteU16(uint16_t v) {
   WriteU8(static_cast<uint8_t>(v));
@@ -33,10 +55,22 @@
     // 65535 is a continuation, so end steps back to 65534 and the whole character is left out.
     std::size_t end = kLimit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    // Stray continuation bytes can lead far back. Unless a character really crosses the limit,
+    // there is nothing to keep whole and the cut stays at the limit.
+    if (end + Utf8SequenceLength(text, end) <= kLimit) end = kLimit;
     text = text.substr(0, end);
   }
+  // Replacing byte for byte keeps this count right for malformed text too.
   WriteU16(static_cast<uint16_t>(text.size()));
-  WriteBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = WellFormedEnd(text, at);
+    WriteBytes({reinterpret_cast<const uint8_t*>(text.data()) + at, end - at});
+    at = end;
+    if (at < text.size()) {
+      WriteU8(kReplacementByte);
+      ++at;
+    }
+  }
 }
 
 void NetWriter::WriteRef(NetRecordRef ref) {
@@ -141,14 +175,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    // A length of 0 marks a malformed sequence; testing it also keeps the loop from standing
-    // still.
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 }  // namespace engine
